The App Configuration comparison test has values for two labels, dev and prod, while the third label, qa, always fails. So nothing shows that differences are marked in a column after the second one. The one masked key also differs between the labels, so a screen that marked masked values regardless of equality would pass. Please cover a comparison in which three labels all answer, with differences in both later columns, and a secret that is the same under the compared labels and must stay unmarked. Secret values must still stay out of the page, and the failing-label case must remain covered.

The present test drives the real program through one scenario. Its scripted `az` has three rules: dev and prod return listings, and qa fails with an expired-token message. The loop adds those three labels, and the test then reads the table and compares every cell, with "!" standing for a cell that carries the `appcfg-td-diff` class.

That scenario is good at showing a failed column beside two working ones, but it limits what the marks can prove. The qa column holds "—" in each row, so the only column where a mark can appear is prod. A comparison that only ever looked at the second column would produce exactly the expected rows. For a screen that accepts several labels, that is a real hole.

The second weakness is in the secrets. `Db:Password` is "hunter2" under dev and "hunter3" under prod, so its expected row is "••••••" followed by "••••••!". Masked text looks the same whether the values agree or not, which makes the mark the only sign a user gets. The test has no secret with equal values, so a screen that marked a masked cell after the first regardless of equality would still pass.

I want a second scenario with dev, prod and staging, all answering. I considered adding staging as a fourth label to the existing test, which would be shorter. However, I don't know that the screen handles four labels, whereas three are already exercised. A separate test also gives a clearer failure: one is about a label that fails, the other about marks across answered labels.

Two tests need the same long route: write the project, script `az`, start the program, open the settings tabs and type the labels. Copying it would leave two versions of the same selectors to maintain. I turn the front part of the existing test into `open_comparison`, which takes the display, the temporary folder and the labels to add. Most of the statements can stay where they are, because a function body is indented like a test body.

The rules can stay shared too. A rule is matched by its exact arguments, and the label is what tells them apart, so a staging rule has no effect on a run that never adds staging. In the same way, the qa failure has no effect on the run that never adds qa. Each test therefore only names its labels, and I don't need a separate script of answers for each one.

`RealProgramWindow` can be neither copied nor assigned, so the helper cannot return a named local of that type by value. It returns a `std::unique_ptr` instead. The other detail is `ASSERT_TRUE`, which needs a function returning void. When the project window has not opened, the helper returns the object early, and each test keeps the fatal check on `opened()` before it uses the control channel. The display and the temporary folder stay locals of the test, declared before the program, so they still outlive it.

The staging values need some care. The table comment says that the marks sit on prod where it differs from dev, which points to the first label as the reference. I would rather not let the new rows rest on more than that. So each staging value that should be marked differs from dev and from prod alike, and the one that should be unmarked equals both. The expectation then holds for a comparison with the first column and does not hang on an assumption about intermediate cases.

Concretely, `app:color` is "red", "blue" and "green", so the new row expects "red", "blue!" and "green!". `app:size` is "10", "10" and "20", so it expects "10", "10" and "20!". That second row is the more telling one: prod must stay unmarked while staging is marked in the same row, which rules out marking a whole row as soon as any label differs. `app:extra` is missing under dev and is "x" and "y" under the other two, giving "—", "x!" and "y!".

For the secret, I add `Mail:Password` with the value "hunter5" under dev, prod and staging. In the existing scenario its row is "••••••", "••••••" and "—", with no mark. In the new one it is three masked cells without a mark, directly comparable with `Db:Password`, whose later cells are both marked. The name ends in the same word as the key that is already masked, so it is most likely recognised in the same way. The value has the same length as the existing passwords, so I don't introduce a question about how long the mask is.

Adding a key to dev and prod changes the existing table from four rows to five, so its wait has to ask for five. I put `Mail:Password` after `app:size` in the listings. The current rows follow the order of the dev listing, with the key that only prod has at the end, so the new row belongs between `app:size` and `app:extra`. No existing expected row changes, and the check on the "NotLoggedIn" title stays as it is.

The new scenario needs its own wait, because it has no failed label to wait for. Five rows alone would not be enough: the fifth row comes from prod or staging, so it could appear while another listing is still pending. I wait for the first row to read "app:color,red,blue,green" as well, which includes one value from each label. `until` checks a condition repeatedly and the control channel bounds it, so a missing answer ends in a test failure and not in a hang.

Both tests need the table as text plus marks, so that script moves into `read_table`. This keeps the "!" convention in one place, and the two sets of expected rows cannot drift apart in what they mean. The search for "hunter" in the page's markup is repeated in the new test, since staging brings in "hunter4" and all three answered columns then hold secrets. The comment that speaks of both passwords has to change, because there are now more than two.

Two smaller things follow from the shared helper. The comment about column order names dev, prod and qa, which is no longer true for each caller, so it should refer to the labels passed in. The file also starts using `std::map`, `std::unique_ptr` and `std::vector` by name, so I include their headers directly. I leave screenshots to the existing test: the new one is about marks, which the table comparison already pins down cell by cell, and another pair of pictures would add little.

@@ -4,6 +4,11 @@
 // "⊞ Compare Environments" and its "🗂 App Configuration" sub-tab.
 // Screenshots of both themes are kept for a look by eye when
 // VEK_SCREENSHOT_DIR is set.
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/web/window_driver.h"
@@ -55,10 +60,10 @@
   keep_screenshot(control, window, folder, name + (light ? "-dark.png" : "-light.png"));
 }
 
-TEST(SettingsCompareWindow, AppConfigurationTableShowsDifferencesSecretsAndErrors) {
-  window_driver::Xvfb xvfb;
-  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not start";
-  test_env::TempDir temp;
+// The real program with the App Configuration comparison open and LABELS added as its columns, in
+// their order. Callers check opened() first: when it is false, no step past the start was taken.
+std::unique_ptr<peers::RealProgramWindow> open_comparison(
+    const window_driver::Xvfb& xvfb, const test_env::TempDir& temp, const std::vector<std::string>& labels) {
   const fs::path project = temp.path() / "orders";
   temp.write("orders/host.json", R"({"version": "2.0"})");
   // The two stores come in by different routes: one inside a reference that also names a key and a
@@ -80,19 +85,24 @@
     return json{{"stdout", out.dump()}};
   };
   // Each key stands for one case: app:color differs, Db:Password differs and is secret, app:size
-  // is equal, and app:extra exists only under prod. The qa call fails, so its column has no values
-  // at all.
+  // differs only under staging, Mail:Password is secret and equal, and app:extra is missing under
+  // dev. The qa call fails, so its column has no values at all.
   const json az = json::array({kv_rule("dev", listing({{"app:color", "red"}, {"Db:Password", "hunter2"},
-                                                       {"app:size", "10"}})),
+                                                       {"app:size", "10"}, {"Mail:Password", "hunter5"}})),
                                kv_rule("prod", listing({{"app:color", "blue"}, {"Db:Password", "hunter3"},
-                                                        {"app:size", "10"}, {"app:extra", "x"}})),
+                                                        {"app:size", "10"}, {"Mail:Password", "hunter5"},
+                                                        {"app:extra", "x"}})),
+                               kv_rule("staging", listing({{"app:color", "green"}, {"Db:Password", "hunter4"},
+                                                           {"app:size", "20"}, {"Mail:Password", "hunter5"},
+                                                           {"app:extra", "y"}})),
                                kv_rule("qa", {{"stderr", "ERROR: AADSTS700082: The refresh token has expired"},
                                               {"exit", 1}})});
 
-  peers::RealProgramWindow program(xvfb, temp.path(), project, {{"az", az}});
-  ASSERT_TRUE(program.opened());
-  window_driver::Control& control = program.control();
-  const std::uint64_t window = program.window();
+  auto program = std::make_unique<peers::RealProgramWindow>(xvfb, temp.path(), project,
+                                                            std::map<std::string, json>{{"az", az}});
+  if (!program->opened()) return program;
+  window_driver::Control& control = program->control();
+  const std::uint64_t window = program->window();
   EXPECT_EQ(control.eval(window, click("button", "🛠")), true);
   control.eval(window, until("document.querySelectorAll('.settings-tab').length > 0"));
   EXPECT_EQ(control.eval(window, click(".settings-tab", "⊞ Compare Environments")), true);
@@ -100,7 +110,7 @@
   EXPECT_EQ(control.eval(window, click(".env-compare-panel .settings-tab", "🗂 App Configuration")), true);
   control.eval(window, until("document.querySelector('.appcfg-store.active')"));
 
-  for (const char* label : {"dev", "prod", "qa"}) {
+  for (const std::string& label : labels) {
     // Setting a field's value from a script fires no event, so the input event is sent by hand for
     // the page to notice the text.
     control.eval(window, std::string("const i = document.querySelector('.appcfg-label-input'); i.value = '") + label +
@@ -108,32 +118,72 @@
     control.eval(window, until("document.querySelector('.appcfg-label-input').value === '" + std::string(label) + "'"));
     EXPECT_EQ(control.eval(window, click(".appcfg-add-row button", "+ Add label")), true);
     // The next label is typed only after this one's column name is there. That keeps the columns
-    // in the order dev, prod, qa, which the expected rows depend on.
+    // in the order of LABELS, which the expected rows depend on.
     control.eval(window, until("[...document.querySelectorAll('.appcfg-label-name')].some((n) => n.textContent === '" +
                                std::string(label) + "')"));
   }
+  return program;
+}
+
+// The comparison table as a list of rows. Each cell becomes its text, with "!" added when it is
+// marked as different, so one comparison covers both values and marks.
+json read_table(window_driver::Control& control, std::uint64_t window) {
+  return control.eval(window,
+      "return [...document.querySelectorAll('.appcfg-table tbody tr')].map((tr) =>"
+      "  [...tr.children].map((td) => td.textContent + (td.classList.contains('appcfg-td-diff') ? '!' : '')));");
+}
+
+TEST(SettingsCompareWindow, AppConfigurationTableShowsDifferencesSecretsAndErrors) {
+  window_driver::Xvfb xvfb;
+  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+  test_env::TempDir temp;
+  const auto program = open_comparison(xvfb, temp, {"dev", "prod", "qa"});
+  ASSERT_TRUE(program->opened());
+  window_driver::Control& control = program->control();
+  const std::uint64_t window = program->window();
+
   // Every column has answered: the rows, the failed label and the first label's value.
-  control.eval(window, until("document.querySelectorAll('.appcfg-table tbody tr').length === 4 &&"
+  control.eval(window, until("document.querySelectorAll('.appcfg-table tbody tr').length === 5 &&"
                              " document.querySelector('.appcfg-label-err') &&"
                              " document.querySelector('.appcfg-table tbody tr').children[1].textContent === 'red'"));
-  // Each cell becomes its text, with "!" added when it is marked as different, so one comparison
-  // covers both values and marks.
-  json table = control.eval(window,
-      "return [...document.querySelectorAll('.appcfg-table tbody tr')].map((tr) =>"
-      "  [...tr.children].map((td) => td.textContent + (td.classList.contains('appcfg-td-diff') ? '!' : '')));");
+  const json table = read_table(control, window);
   // Columns are key, dev, prod, qa. The marks sit on prod, where it differs from dev, even if dev
   // lacks the key; the failed qa column shows dashes without marks. Rows of two strings would be
   // read by json as an object's pairs, but four cells keep this a list of lists.
   EXPECT_EQ(table, json({{"app:color", "red", "blue!", "—"},
                          {"Db:Password👁", "••••••", "••••••!", "—"},
                          {"app:size", "10", "10", "—"},
+                         {"Mail:Password👁", "••••••", "••••••", "—"},
                          {"app:extra", "—", "x!", "—"}}));
   EXPECT_EQ(control.eval(window, "return document.querySelector('.appcfg-label-err').title;"), "NotLoggedIn");
-  // Both passwords begin with "hunter", so one search finds either. The markup is searched rather
+  // Every password begins with "hunter", so one search finds any. The markup is searched rather
   // than the visible text, which also covers attributes and hidden elements.
   EXPECT_EQ(control.eval(window, "return document.body.innerHTML.includes('hunter');"), false);
 
   keep_both_themes(control, window, temp.path(), "app-config");
 }
 
+TEST(SettingsCompareWindow, AppConfigurationTableMarksDifferencesInEachLaterLabel) {
+  window_driver::Xvfb xvfb;
+  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+  test_env::TempDir temp;
+  const auto program = open_comparison(xvfb, temp, {"dev", "prod", "staging"});
+  ASSERT_TRUE(program->opened());
+  window_driver::Control& control = program->control();
+  const std::uint64_t window = program->window();
+
+  // Every column has answered: the rows, and in the first of them a value from each label.
+  control.eval(window, until("document.querySelectorAll('.appcfg-table tbody tr').length === 5 &&"
+                             " [...document.querySelector('.appcfg-table tbody tr').children]"
+                             ".map((td) => td.textContent).join() === 'app:color,red,blue,green'"));
+  // Columns are key, dev, prod, staging. Prod and staging are marked independently of each other,
+  // and a masked value is marked only when the secret behind it differs.
+  EXPECT_EQ(read_table(control, window), json({{"app:color", "red", "blue!", "green!"},
+                                               {"Db:Password👁", "••••••", "••••••!", "••••••!"},
+                                               {"app:size", "10", "10", "20!"},
+                                               {"Mail:Password👁", "••••••", "••••••", "••••••"},
+                                               {"app:extra", "—", "x!", "y!"}}));
+  EXPECT_EQ(control.eval(window, "return document.body.innerHTML.includes('hunter');"), false);
+}
+
 }  // namespace
